The import fuzzer does not test what an import keeps of the bank it replaces. The last two bytes of each record are no part of the picture and should survive from the old bank, but the harness only ever replaces a bank whose last bytes are zero, so an import that loses them would pass. Have accepted sheets also imported over an older bank with other pictures and last bytes taken from the input. Those bytes must survive, nothing else of the old bank may, and the result must pass the same export and re-import checks. Existing inputs must keep their meaning.

The contract of sheet_to_bank has two halves. The pictures come from the sheet, and the last two bytes of each record come from the bank passed as `old` when that bank has the right number of records, or are zero otherwise. The harness tests the first half thoroughly and the second hardly at all.

The reason is in the values that reach the fourth argument. The first import passes `{}`, so each record of `bank` should end in two zero bytes. The only other import is the last check, which passes `bank` itself as the old bank and compares the result with `bank`. The bytes to be kept are therefore zero, and zero is also what an import gives when it keeps nothing.

So two different behaviours look alike here. If sheet_to_bank ignored `old` entirely, the check that "export then import gives back the same bank" would still hold for every input. The opposite mistake is hidden too: an import that copied an old picture would go unnoticed, because the old bank in that check holds exactly the pictures of the sheet being imported.

What is needed is an old bank that differs from the expected result in both respects. I build it from `bank`, taking its records in reverse order and giving each one a new tail. The records keep valid headers and real pictures, so the old bank is one that the tool could have written. Filling it with raw input bytes would be simpler, but then a failure might come from an invalid record in the old bank instead of from the import.

The tails come from the input, two bytes per chip, cycled. I considered a fixed pattern, but the fuzzer could not vary it. I also considered reserving a field for the tails in inputs that begin with "SHEET", but that would shift the pixel bytes and change what existing inputs mean. Reading the same bytes a second time leaves the input format alone and works for plain PNG inputs as well.

Take a PNG file that is accepted as a sheet. Its first four bytes are 0x89, 0x50, 0x4E and 0x47. Under the present lines, chip 0's record ends in 0, 0 after the first import, and in 0, 0 again after the re-import. Under the new lines the old bank's record 0 ends in 0x89, 0x50 and its record 1 in 0x4E, 0x47, and the import over it must give those same endings. An import that drops them now aborts with a message about the record's last two bytes.

For the pictures, take a sheet of 100 chips in which chip 0 has one pixel of colour 5 and everything else is colour 0. In the reversed bank that picture sits in record 99, and record 0 is plain. After the import over it, record 0 must show the pixel again and record 99 must be plain. An import that left an old picture in place would fail at record 0, whereas at present the old and new pictures are identical and nothing could be noticed.

A sheet whose chips all look the same gives a reversed bank with the same pictures, so the picture comparison proves little there. That is acceptable for a fuzzer, since other inputs vary the cells, and the tail comparison does its work regardless. Both kinds of accepted input also start with nonzero bytes, so chip 0's tail is never the zero pair that would hide a loss.

The contract also says when the old bank does not count. I pass the same old bank cut short by one record and expect exactly `bank`, whose last bytes are zero. One record short is the tightest case, because an import that copied whatever records happened to be there would keep almost every tail and be caught. The empty old bank is already covered by the first import, and I now state its result explicitly by checking that each tail is zero.

These comparisons depend on where a record begins and ends. The helpers cut a bank at multiples of record_size(), and imagesize's formula gives 134 bytes for a 16x16 cell: 132 for the picture with its header, then two for the tail. The present check on bank_chips probably implies that the bank is exactly that many records long, but I check the size directly before any slicing, so that a wrong size is named instead of surfacing as an out-of-range exception.

The bank that comes out of the second import deserves the same export checks as the first one. Its nonzero tails must not show in the exported sheet, since the tail is not part of the picture, and a re-import over that bank must give back all its bytes. I move the existing export checks into one function, check_export, and call it for both banks. Copying them would leave two lists of checks to keep in step, and running them on the second bank alone would drop the zero-tail case that is tested today.

The checks keep their conditions and their messages in the move, so a failure reads as it does now. The function needs the sheet, the layout, the number of chips and the palette as well as the bank, and it does not care which import the bank came from. Its last check carries the most new weight: for the second bank, equality now requires the tails to survive a full trip through an indexed PNG.

The cost is more work per accepted sheet. Each pass through the loop does two additional imports in import_over, and then a second export with its PNG write, read and re-import. Inputs that are refused never get that far and cost the same as before. The tails are computed once, ahead of the loop, because they depend only on the input and the number of chips, not on whether a palette is given. An accepted input cannot be empty, so cycling over its size is safe.

The harness is itself the test, so what matters is that each new property follows from what sheet_to_bank and bank_to_sheet promise. Both promises are written beside their declarations: the last two bytes come from the old bank when it has enough records, and they are not part of the picture. I still have to run the existing corpus through the harness to confirm that the import keeps to them.

@@ -2,6 +2,11 @@
 // at all, only with a message; a sheet that is accepted imports to a bank
 // whose chips are its cells, and that bank exports to an indexed PNG that
 // imports back to the very same bytes.
+//
+// An accepted sheet is also imported over an older bank, whose records hold
+// other chips' pictures and end in two bytes taken from the input. The new
+// bank keeps those two bytes of each record and nothing else of the older
+// one, and it exports and imports back as the first does.
 //
 // An input that begins with "SHEET" is not read as a PNG: the rest gives
 // the pixels of a sound PNG of a chip sheet's size, made by libpng, so that
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +50,57 @@
                 if (a.at(cell.x + x, cell.y + y) != b.at(cell.x + x, cell.y + y)) return false;
     }
     return true;
+}
+
+// The tail of a record: its last bytes, which getimage does not write. They
+// are no part of the picture; an import keeps those of the bank it replaces.
+constexpr std::size_t tail_bytes = 2;
+
+// Chip n's record in a bank, then the two parts of it: the picture with its
+// header, and the tail.
+std::string_view record_of(std::string_view bank, int n) {
+    return bank.substr(static_cast<std::size_t>(n) * record_size(), record_size());
+}
+std::string_view picture_of(std::string_view bank, int n) {
+    return record_of(bank, n).substr(0, record_size() - tail_bytes);
+}
+std::string_view tail_of(std::string_view bank, int n) {
+    return record_of(bank, n).substr(record_size() - tail_bytes);
+}
+
+// The tails of an older bank, chip after chip: the input's bytes, cycled.
+std::string old_tails(const uint8_t* data, std::size_t size, int chips) {
+    std::string tails;
+    for (std::size_t i = 0; i < tail_bytes * chips; ++i) tails.push_back(static_cast<char>(data[i % size]));
+    return tails;
+}
+
+// A bank for the sheet of `bank` to replace: the same pictures in reverse
+// order, so that a picture kept by mistake shows, each with its tail of `tails`.
+std::string older_bank(std::string_view bank, std::string_view tails, int chips) {
+    std::string old;
+    for (int n = 0; n < chips; ++n) {
+        old += picture_of(bank, chips - 1 - n);
+        old += tails.substr(tail_bytes * n, tail_bytes);
+    }
+    return old;
+}
+
+// Imports the sheet over an older bank with these tails and gives the new
+// bank; `bank` is what the sheet imports to when it replaces none.
+std::string import_over(const Sheet& sheet, Layout layout, int chips, const std::string& bank,
+                        std::string_view tails) {
+    const std::string old = older_bank(bank, tails, chips);
+    const std::string replaced = sheet_to_bank(sheet, layout, chips, old);
+    check(replaced.size() == bank.size(), "a bank's size does not depend on the bank it replaces");
+    for (int n = 0; n < chips; ++n) {
+        check(picture_of(replaced, n) == picture_of(bank, n), "a chip's picture is the sheet's, not the old bank's");
+        check(tail_of(replaced, n) == tail_of(old, n), "a record's last two bytes are kept from the old bank");
+    }
+    // One record short, the old bank is not one of this many chips.
+    const std::string_view cut = std::string_view(old).substr(0, old.size() - record_size());
+    check(sheet_to_bank(sheet, layout, chips, cut) == bank, "nothing is kept from an old bank with too few records");
+    return replaced;
 }
 
 // A PNG of one of the four sheet sizes: byte 0 picks the size, byte 1 the
@@ -102,6 +159,24 @@
     return png;
 }
 
+// The bank, whose chips are the sheet's, exports to an indexed PNG of those
+// chips, and that PNG imports over the bank to the very same bytes, the
+// records' tails included.
+void check_export(const std::string& bank, const Sheet& sheet, Layout layout, int chips, const Palette& palette) {
+    const Sheet exported = bank_to_sheet(bank, layout);
+    check(exported.width == sheet.width && exported.height == sheet.height, "the bank exports to the sheet's size");
+    check(same_chips(exported, sheet, layout, chips), "every chip exports as it was drawn");
+
+    const Picture again = read_png(write_png(exported, palette));
+    check(again.indexed && again.width == sheet.width && again.height == sheet.height,
+          "the export is an indexed sheet");
+    check(again.data == exported.pixels, "the export's indexes are its colour numbers");
+    check(indexes_agree(again, palette), "the export's palette is the palette");
+    check(again.palette_as_written, "the export is known for one whose palette is as written");
+    const Sheet reread = colour_numbers(again, &palette, "the fuzz palette");
+    check(sheet_to_bank(reread, layout, chips, bank) == bank, "export then import gives back the same bank");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -137,6 +212,7 @@
         check(pic.indexed && pic.colours.size() == 48, "a palette as written is an indexed sheet's 16 colours");
     check(pic.data.size() == static_cast<std::size_t>(pic.width) * pic.height * (pic.indexed ? 1 : 4),
           "the pixels fill the picture");
+    const std::string tails = old_tails(data, size, chips);  // an accepted input is not empty
     // Taken by its indexes as they stand, and checked against the palette.
     for (const Palette* with : {static_cast<const Palette*>(nullptr), &palette}) {
         Sheet sheet;
@@ -161,18 +237,14 @@
 
         const std::string bank = sheet_to_bank(sheet, layout, chips, {});
         check(bank_chips(bank.size()) == chips, "the bank holds the sheet's chips");
-        const Sheet exported = bank_to_sheet(bank, layout);
-        check(exported.width == sheet.width && exported.height == sheet.height, "the bank exports to the sheet's size");
-        check(same_chips(exported, sheet, layout, chips), "every chip exports as it was drawn");
-
-        const Picture again = read_png(write_png(exported, palette));
-        check(again.indexed && again.width == sheet.width && again.height == sheet.height,
-              "the export is an indexed sheet");
-        check(again.data == exported.pixels, "the export's indexes are its colour numbers");
-        check(indexes_agree(again, palette), "the export's palette is the palette");
-        check(again.palette_as_written, "the export is known for one whose palette is as written");
-        const Sheet reread = colour_numbers(again, &palette, "the fuzz palette");
-        check(sheet_to_bank(reread, layout, chips, bank) == bank, "export then import gives back the same bank");
+        check(bank.size() == static_cast<std::size_t>(chips) * record_size(), "a bank is its chips' records");
+        for (int n = 0; n < chips; ++n)
+            check(tail_of(bank, n) == std::string(tail_bytes, '\0'), "with no old bank a record's last two bytes are 0");
+        check_export(bank, sheet, layout, chips, palette);
+
+        // The same sheet in place of an older bank, whose tails the new one keeps.
+        const std::string replaced = import_over(sheet, layout, chips, bank, tails);
+        check_export(replaced, sheet, layout, chips, palette);
     }
     return 0;
 }
